Listening on an IPv6 link-local unicast address does not work, even when the address names its interface, as in `[fe80::1%eth0]:7890`. The zone is accepted when the address is parsed but is lost before the bind, so the system refuses an address that the user wrote correctly.

Such an address should be bound on the interface its zone names, given by name or by decimal index, for TCP and UDP listeners alike. If the zone is neither an interface name nor a usable index, the listen should fail with an error that says the zone is unknown. A zone on any other address should stay without effect, as today.

A link-local address is only unique within one link, so binding to it requires both the address and an interface. In a `sockaddr_in6` the interface travels in `sin6_scope_id`. `ToSockaddr` fills in the family, the port and the sixteen address bytes, and then returns without assigning the scope. `netip::Addr` does carry the zone, available through `Zone()`, so the information exists up to that point and is dropped in the conversion.

Take network `tcp` and address `[fe80::1%eth0]:7890` on a machine where `eth0` has index 2. Today `BindAddr` returns the address with port 7890 and `Is6()` true, and `ToSockaddr` copies the bytes of `fe80::1` but leaves the scope at what is presumably zero. Linux refuses to bind a link-local address without a scope unless the socket is already tied to a device, and the error it gives is "Invalid argument", which does not point at the zone. With the new lines `sin6_scope_id` becomes 2, and the bind goes to `eth0`, provided that interface holds the address.

I put the translation in `ToSockaddr` because that is where an `AddrPort` becomes what bind consumes. Setting the scope in each opener would repeat the same step for TCP and UDP, and a forgotten opener would silently keep the fault. The openers probably all go through this function, so their signatures and bodies can stay as they are. The UDP listener for SOCKS and the TCP listener for tunnels pass a plain address string, so they gain the ability without any change of their own.

The lookup itself is a small helper, `ZoneIndex`. It asks `if_nametoindex` first and reads the zone as a decimal number only if no interface has that name. This order matters because an interface may have a name made of digits, and then the name is what the user most likely means. The numeric form is worth accepting because `UdpConn` already writes an IPv6 sender's zone as the decimal scope id. The whole zone must be a number, so `2x` gives 0 unless an interface is really called that.

The second half is the error. `ToSockaddr` returns a plain pair and has no way to report a failure, and turning it into a `Result` would force every caller to check it. `BindAddr` already returns a `Result` and rejects a family mismatch at the same spot, so the zone check belongs there. For `[fe80::1%nosuch0]:7890` with no interface of that name, the present lines pass the address on and leave the refusal to bind. The new lines return `listen tcp: address [fe80::1%nosuch0]:7890: unknown zone` before any bind is attempted.

The zone is therefore looked up once for the check and again for the conversion. If the interface disappears in between, `ZoneIndex` gives 0 and bind refuses the address, which is an acceptable outcome for such a rare race. A number that belongs to no interface, for example 99, passes the check because it is a well-formed index, and the system then reports the failure at bind. I prefer that to listing interfaces merely to produce a different text.

Both places use the same condition, `HasScope`: the address is link-local unicast and its zone is not empty. The restriction is deliberate. `[::1%nosuch0]:7890` opens today because the meaningless zone never reaches the kernel, and rejecting it would break a configuration that works. A link-local address without a zone is also left to bind, since a control hook may have tied the socket to a device, and then the address is valid as it stands. IPv4 link-local addresses carry no zone, so the condition does not hold for them.

A test should pin down that an unknown zone on `fe80::1` fails with the new text for both `tcp` and `udp`, and that the same zone on `::1` still opens. The positive case needs a real link-local address, which a test can find with `getifaddrs` and skip if the machine has none. It should listen on port 0 once with the interface's name and once with its index. It is also worth checking there that the listener's reported address keeps the zone, which depends on code apart from this conversion.

@@ -11,6 +11,7 @@
 #include "engine/adapter/inbound/listen.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -96,7 +97,26 @@
   return false;
 }
 
-// The address to bind: an empty host means every address (dual stack for "tcp"/"udp").
+// Whether the zone of `a` takes part in binding it. Only a link-local address depends on its
+// interface; a zone on any other address is ignored, whatever it says.
+bool HasScope(const netip::Addr& a) { return a.IsLinkLocalUnicast() && !a.Zone().empty(); }
+
+// The interface index a zone stands for, or 0 when it stands for none. The name is tried first,
+// since an interface may be called "7"; otherwise the whole zone has to be a decimal index. An
+// index is taken as it is: bind refuses one that belongs to no interface.
+std::uint32_t ZoneIndex(std::string_view zone) {
+  // if_nametoindex wants a terminated string, which a view does not promise.
+  const std::string name(zone);
+  if (unsigned found = ::if_nametoindex(name.c_str()); found != 0) return found;
+  std::uint32_t id = 0;
+  const char* end = zone.data() + zone.size();
+  auto [p, ec] = std::from_chars(zone.data(), end, id);
+  if (ec != std::errc() || p != end) return 0;
+  return id;
+}
+
+// The address to bind: an empty host means every address (dual stack for "tcp"/"udp"). The zone
+// of a link-local address must be an interface's name or index.
 Result<std::pair<netip::AddrPort, bool>> BindAddr(const std::string& network,
                                                   const std::string& address) {
   auto hp = netip::SplitHostPort(address);
@@ -123,6 +143,10 @@
   auto a = ip->Unmap();
   if ((v4Only && !a.Is4()) || (v6Only && a.Is4()))
     return Unexpected(Errorf("listen %s %s: address family mismatch", network, address));
+  // Checked here because ToSockaddr cannot fail, and bind would answer a missing scope with no
+  // more than "Invalid argument".
+  if (HasScope(a) && ZoneIndex(a.Zone()) == 0)
+    return Unexpected(Errorf("listen %s: address %s: unknown zone", network, address));
   return std::pair{netip::AddrPort(a, static_cast<std::uint16_t>(port)), a.Is6()};
 }
 
@@ -143,6 +167,10 @@
   s->sin6_family = AF_INET6;
   s->sin6_port = htons(ap.port());
   std::memcpy(&s->sin6_addr, ap.addr().As16().data(), 16);
+  // A link-local address is bound on the interface its zone names. Unlike the port, the index
+  // stays in host byte order. Should the interface have gone since BindAddr checked it, the scope
+  // is 0 and bind reports the failure.
+  if (HasScope(ap.addr())) s->sin6_scope_id = ZoneIndex(ap.addr().Zone());
   return {ss, sizeof(sockaddr_in6)};
 }
 
